The X11 placement test and the layer-shell test on sway each check several independent behaviours in one run: placement, link clicks, the cycling button, the gallery hand-over, dragging, the menu, and staying below windows. The first failed assertion hides everything after it. A machine without foot reports the whole layer-shell test as skipped, although clicks, drag and menu were checked. The sentence shown without XWayland is likewise tested only when sway's XWayland starts. Give each of these behaviours its own independent result, and keep every existing check at least as strict.

The X11 test `PlacedWidgetsLiveOnTheDesktop` starts the host with three widgets and compares their geometries. It then goes on in the same body to click a link, tap elsewhere, press the cycling button and start the host again for the gallery. The layer-shell test on sway has the same shape: link, drag, context menu, restart, and finally a terminal opened over the widget. Both are sequences of separate promises that share one result.

The cost comes from how GoogleTest ends a test. A failed `ASSERT_TRUE` returns from the body, so if the refresh link stops opening its URL on X11, nothing is learnt about the button or the gallery. The end of the sway test is worse. If `foot` does not start, `GTEST_SKIP` marks the whole test as skipped, even though the link, the drag, the menu and the restart have all been checked by then.

The sequence also leaks state between the steps. The button step expects `openedUrls().size()` to be 2 only because the two clicks before it opened two URLs, and the menu step expects 1 because of the earlier link click. What these lines mean to say is that a button press or a menu choice opens no URL. A reader has to add up the history to find that out.

The XWayland test pairs two cases in the same way. It calls `startSway(true)` and skips when that fails, then checks the forced XWayland route and afterwards the route `none`. The second case removes `DISPLAY` and needs no X server at all, yet it is skipped whenever sway's XWayland does not come up.

One way out is to keep the long bodies and turn the assertions into `EXPECT_` checks. I reject that, because the later steps depend on the earlier ones. A drag that fails leaves the widget elsewhere, so the menu click would miss it and report a second, misleading failure. The skip caused by a missing terminal would still swallow the whole result. Separate tests, each with its own host and private home from the fixture, solve both problems.

More tests mean more set-up, so the start-and-wait steps belong in the fixtures. On X11 I want one helper that places the widgets, starts the host and waits until the number of mapped windows equals the number of widgets. It keeps the most informative of the present failure messages, the one with the window count, the host's state and its standard error. The lock test and the XWayland test can use it too, since they wait for the same condition with a fixed count.

On sway the start has an ordering rule: the seat must have a pointer before the host asks for one. That rule is stated in one test body today, and four tests would have to repeat it. I therefore make the pointer a member of the fixture and create it in the helper that starts the host. The same helper then waits for every widget to be drawn, using its position and `widget::familySize`. For the small widget at (100, 80) and the large one at (700, 200) this gives the rectangles that are written out now, 170 by 170 and 364 by 382.

An assertion inside a helper only returns from the helper, which would let a test carry on without a host. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test where it happened. `GTEST_SKIP` has the same property, which is why the `startSway` check stays in each test body rather than moving into the helper.

The restart check needs care, because today it covers two things at once: the dragged position and the size chosen in the menu. After the split, the drag test restarts and expects the small widget at (300, 280) and nothing at (100, 80). The menu test restarts as well and expects the medium rectangle, 364 by 170, at the same position. A small fixture helper does the restart for both and keeps the wait for the old picture to disappear, without which a stale frame could pass for the new one.

The menu test can place its small widget at (300, 280) directly, where the drag leaves it today. The pointer position (385, 365) is then still the centre of the widget, and the menu arithmetic does not change. The URL check there becomes that no URL was opened. The X11 button test gets the same form: the expected count goes from 2 after two earlier clicks to none in a fresh home, which is equally strict and says what is meant.

For the covering window I move the check for `foot` to the start of its own test, with `QStandardPaths::findExecutable`, before sway is started. On a machine without `foot`, the present code runs every step and then reports one skipped test. With the split, the link, drag and menu tests report their own results and only the covering test is skipped. Once `foot` has been found, failing to start it is a real fault, so that becomes an assertion.

The sentence for a desktop without XWayland can use `startSway(false)`. The host still gets the route `none` and no `DISPLAY`, so it should take the same path as before. If XWayland does not start, the present code skips both cases, whereas afterwards the sentence is still checked. The XWayland test keeps its final `stopHost()`, because that also asserts that the host ends in time.

One timing question remains on X11. The link and button clicks now follow the mapped windows more closely, because the geometry queries no longer run in between. The helper polls with an external tool, and the click goes through another run of it, so the host probably has its first timeline by then. I prefer this to depending on the ready report there, which the X11 tests do not use and which would have to be checked on that route first.

The price is a longer run, since the host starts more often and sway is started once per behaviour. The names of the tests also change where the old name described the whole sequence, so a filter that spells out such a name would need the new one. In return, each result names one promise, and a failing drag no longer says anything about the menu. No expectation about the host itself changes.

@@ -152,6 +152,14 @@
         host.setProcessEnvironment(env);
         host.start(HOST_BINARY, {});
     }
+    // The same, and returns once every one of `widgets` has a mapped window.
+    void startMapped(const QList<PlacedWidget>& widgets) {
+        ASSERT_NO_FATAL_FAILURE(startPlain(widgets));
+        ASSERT_TRUE(test::spin(
+            [&] { return windows("Tessel Widget").size() == widgets.size(); }, 30000))
+            << windows("Tessel Widget").size() << " windows; host " << host.state() << ": "
+            << host.readAllStandardError().toStdString();
+    }
     static PlacedWidget placedAt(Family family, QPoint at) {
         const QString id = family == Family::Small ? "s" : family == Family::Medium ? "m" : "l";
         return {id, "TesselDesktopWidget", family, at, "", {}};
@@ -179,11 +187,9 @@
 };
 
 TEST_F(DesktopTest, PlacedWidgetsLiveOnTheDesktop) {
-    startPlain({placedAt(Family::Small, {20, 30}), placedAt(Family::Medium, {220, 30}),
-                placedAt(Family::Large, {620, 30})});
-    ASSERT_TRUE(test::spin([&] { return windows("Tessel Widget").size() == 3; }, 30000))
-        << windows("Tessel Widget").size() << " windows; host " << host.state() << ": "
-        << host.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        startMapped({placedAt(Family::Small, {20, 30}), placedAt(Family::Medium, {220, 30}),
+                     placedAt(Family::Large, {620, 30})}));
     QList<QRect> geometries;
     for (const QString& id : windows("Tessel Widget")) {
         QMap<QString, int> at;
@@ -201,23 +207,33 @@
               [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
     EXPECT_EQ(geometries, QList<QRect>({QRect(20, 30, 170, 170), QRect(220, 30, 364, 170),
                                         QRect(620, 30, 364, 382)}));
-
-    // The large widget's refresh link, a tap elsewhere, then the small one's cycling button.
+}
+
+// The large widget's refresh link, then a tap elsewhere: each opens its own URL.
+TEST_F(DesktopTest, AClickOpensTheLinkUnderItElseTheOverview) {
+    ASSERT_NO_FATAL_FAILURE(startMapped({placedAt(Family::Large, {620, 30})}));
     click(centre(Family::Large, widget::ViewItem::Role::Link, {620, 30}));
     ASSERT_TRUE(test::spin([&] { return openedUrls().size() == 1; }, 20000));
     click({800, 300});
     ASSERT_TRUE(test::spin([&] { return openedUrls().size() == 2; }, 20000));
     EXPECT_EQ(openedUrls(), QStringList({"tesselwidget://refresh", "tesselwidget://overview"}));
-
+}
+
+// The small widget's cycling button works inside the host: the selection moves, no URL opens.
+TEST_F(DesktopTest, AButtonChangesTheSelectionAndOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(startMapped({placedAt(Family::Small, {20, 30})}));
     click(centre(Family::Small, widget::ViewItem::Role::Button, {20, 30}));
     const QString suite =
         QString::fromStdString((*SharedContainer::directory() / "selection.ini").string());
     ASSERT_TRUE(test::spin(
         [&] { return QSettings(suite, QSettings::IniFormat).value("selection.all").toInt() == 1; },
         20000));
-    EXPECT_EQ(openedUrls().size(), 2);
-
-    // Later starts hand "gallery" over and leave, all at once too; one gallery opens.
+    EXPECT_TRUE(openedUrls().isEmpty());
+}
+
+// Later starts hand "gallery" over and leave, all at once too; one gallery opens.
+TEST_F(DesktopTest, LaterStartsHandTheGalleryOverAndLeave) {
+    ASSERT_NO_FATAL_FAILURE(startMapped({placedAt(Family::Small, {20, 30})}));
     std::vector<std::unique_ptr<QProcess>> starts;
     for (int i = 0; i < 12; ++i) {
         starts.push_back(std::make_unique<QProcess>());
@@ -236,9 +252,7 @@
 // A button's intent that waits for the selection lock another process holds must not keep the
 // host from ending when the session does.
 TEST_F(DesktopTest, AnIntentStuckOnALockDoesNotHoldTheEnd) {
-    startPlain({placedAt(Family::Small, {20, 30})});
-    ASSERT_TRUE(test::spin([&] { return windows("Tessel Widget").size() == 1; }, 30000))
-        << "host " << host.state() << ": " << host.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startMapped({placedAt(Family::Small, {20, 30})}));
     const auto lockFile = *SharedContainer::directory() / ".selection.lock";
     const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
@@ -441,41 +455,73 @@
             20000);
     }
 
+    // Places `widgets` and starts the host on sway; returns once every one is drawn in its place.
+    void startDrawn(const QList<PlacedWidget>& widgets) {
+        ASSERT_TRUE(HostSettings::save(settingsPath(), widgets));
+        // The seat has a pointer before the host asks it for one.
+        pointer = std::make_unique<Pointer>(socket, screen);
+        ASSERT_TRUE(pointer->ok());
+        ASSERT_NO_FATAL_FAILURE(startHost());
+        for (const PlacedWidget& each : widgets) {
+            const QRect rect(each.position, widget::familySize(each.family));
+            ASSERT_TRUE(test::spin([&] { return widgetAt(rect); }, 30000))
+                << "no widget at " << rect.x() << ", " << rect.y();
+        }
+    }
+    // Ends the host and starts it again: its widget goes from `rect` and comes back there.
+    void restartHost(QRect rect) {
+        ASSERT_NO_FATAL_FAILURE(stopHost());
+        ASSERT_TRUE(test::spin([&] { return !widgetAt(rect); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(startHost());
+        ASSERT_TRUE(test::spin([&] { return widgetAt(rect); }, 30000));
+    }
+
+    std::unique_ptr<Pointer> pointer; // made by startDrawn()
     QString socket;
     std::string why;
     int shots = 0;
 };
 
-TEST_F(WaylandDesktopTest, LayerShellWidgetsStayBelowWindowsAndComeBackWhereDragged) {
+// Layer-shell widgets are drawn where they were placed, and a click on the large one's refresh
+// link reaches the desktop's URL handler.
+TEST_F(WaylandDesktopTest, LayerShellWidgetsAreInPlaceAndOpenLinks) {
     if (!startSway(false))
         GTEST_SKIP() << why;
-    ASSERT_TRUE(HostSettings::save(
-        settingsPath(), {placedAt(Family::Small, {100, 80}), placedAt(Family::Large, {700, 200})}));
-    // The seat has a pointer before the host asks it for one.
-    Pointer pointer(socket, screen);
-    ASSERT_TRUE(pointer.ok());
-    startHost();
-    ASSERT_TRUE(test::spin([&] { return widgetAt({100, 80, 170, 170}); }, 30000));
-    ASSERT_TRUE(test::spin([&] { return widgetAt({700, 200, 364, 382}); }, 30000));
-
-    // A click on the large widget's refresh link reaches the desktop's URL handler.
-    pointer.click(centre(Family::Large, widget::ViewItem::Role::Link, {700, 200}));
+    ASSERT_NO_FATAL_FAILURE(
+        startDrawn({placedAt(Family::Small, {100, 80}), placedAt(Family::Large, {700, 200})}));
+    pointer->click(centre(Family::Large, widget::ViewItem::Role::Link, {700, 200}));
     ASSERT_TRUE(test::spin([&] { return openedUrls().size() == 1; }, 20000));
     EXPECT_EQ(openedUrls(), QStringList{"tesselwidget://refresh"});
-
-    // Dragged by its empty lower part, the small widget moves and its place is saved.
-    pointer.moveTo({120, 230});
-    pointer.button(BTN_LEFT, true);
-    pointer.moveTo({320, 430});
-    pointer.button(BTN_LEFT, false);
+}
+
+// Dragged by its empty lower part, the small widget moves and its place is saved; started
+// again, it comes back where it was dragged to.
+TEST_F(WaylandDesktopTest, ADraggedWidgetComesBackWhereItWasLeft) {
+    if (!startSway(false))
+        GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(startDrawn({placedAt(Family::Small, {100, 80})}));
+    pointer->moveTo({120, 230});
+    pointer->button(BTN_LEFT, true);
+    pointer->moveTo({320, 430});
+    pointer->button(BTN_LEFT, false);
     ASSERT_TRUE(test::spin([&] { return placed().value(0).position == QPoint(300, 280); }, 20000));
     EXPECT_TRUE(test::spin([&] { return widgetAt({300, 280, 170, 170}); }, 20000));
 
-    // Its menu opens beside the pointer (already there: grim shows it); "中号" makes it medium.
+    ASSERT_NO_FATAL_FAILURE(restartHost({300, 280, 170, 170}));
+    EXPECT_FALSE(widgetAt({100, 80, 170, 170}));
+}
+
+// A widget's menu changes its size, and the host started again still shows the new one.
+TEST_F(WaylandDesktopTest, TheMenuMakesASmallWidgetMedium) {
+    if (!startSway(false))
+        GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(startDrawn({placedAt(Family::Small, {300, 280})}));
+
+    // The menu opens beside the pointer (already there: grim shows it); "中号" makes it medium.
     const QPoint at(385, 365);
-    pointer.moveTo(at);
+    pointer->moveTo(at);
     const QImage before = screenshot();
-    pointer.click(at, BTN_RIGHT);
+    pointer->click(at, BTN_RIGHT);
     QMenu menu; // laid out as the host lays out its own
     for (const char* text :
          {"编辑小组件…", "", "小号", "中号", "大号", "", "移除小组件", "添加小组件…", "", "退出"})
@@ -483,23 +529,23 @@
     const QPoint medium = at + QPoint(1, 1) + menu.actionGeometry(menu.actions()[3]).center();
     const QRect shown(at + QPoint(1, 1), menu.sizeHint());
     ASSERT_TRUE(test::spin([&] { return screenshot().copy(shown) != before.copy(shown); }, 20000));
-    pointer.click(medium);
+    pointer->click(medium);
     ASSERT_TRUE(test::spin([&] { return placed().value(0).family == Family::Medium; }, 20000));
-    EXPECT_EQ(openedUrls().size(), 1);
-
-    // Started again, it comes back where it was dragged to.
-    stopHost();
-    ASSERT_TRUE(test::spin([&] { return !widgetAt({300, 280, 364, 170}); }, 20000));
-    startHost();
-    ASSERT_TRUE(test::spin([&] { return widgetAt({300, 280, 364, 170}); }, 30000));
-    EXPECT_FALSE(widgetAt({100, 80, 170, 170}));
-
-    // A normal window opened over it covers it: the widgets live below every window.
+    EXPECT_TRUE(openedUrls().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(restartHost({300, 280, 364, 170}));
+}
+
+// A normal window opened over a widget covers it: the widgets live below every window.
+TEST_F(WaylandDesktopTest, LayerShellWidgetsStayBelowWindows) {
+    if (QStandardPaths::findExecutable("foot").isEmpty())
+        GTEST_SKIP() << "foot (a terminal) is not installed";
+    if (!startSway(false))
+        GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(startDrawn({placedAt(Family::Medium, {300, 280})}));
     QProcess window;
     window.setProcessEnvironment(env);
     window.start("foot", {"-o", "colors.background=c00000"});
-    if (!window.waitForStarted(10000))
-        GTEST_SKIP() << "foot (a terminal) is not installed";
+    ASSERT_TRUE(window.waitForStarted(10000));
     EXPECT_TRUE(test::spin(
         [&] {
             return share(screenshot(), {300, 280, 364, 170}, [](QColor c) {
@@ -511,16 +557,21 @@
     window.waitForFinished(5000);
 }
 
-// Without a layer shell (forced here) the windows are XWayland's; without XWayland, a sentence.
-TEST_F(WaylandDesktopTest, WithoutTheLayerShellXWaylandElseOneSentence) {
+// Without a layer shell (forced here) the windows are XWayland's.
+TEST_F(WaylandDesktopTest, WithoutTheLayerShellTheWindowsAreXWaylands) {
     if (!startSway(true))
         GTEST_SKIP() << why;
     env.insert("TESSEL_DESKTOP_ROUTE", "xwayland");
     env.insert("DISPLAY", display);
-    startPlain({placedAt(Family::Small, {100, 80}), placedAt(Family::Medium, {400, 80})});
-    ASSERT_TRUE(test::spin([&] { return windows("Tessel Widget").size() == 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(
+        startMapped({placedAt(Family::Small, {100, 80}), placedAt(Family::Medium, {400, 80})}));
     stopHost();
-
+}
+
+// Without XWayland either, the host says in a sentence what to install.
+TEST_F(WaylandDesktopTest, WithoutTheLayerShellAndXWaylandOneSentence) {
+    if (!startSway(false))
+        GTEST_SKIP() << why;
     env.insert("TESSEL_DESKTOP_ROUTE", "none");
     env.remove("DISPLAY");
     startPlain({placedAt(Family::Small, {100, 80})});
